The reply rules of the DevTools connection are checked only for `call`. `call_for` returns an optional around the result, so an answer that arrives in time, a refusal and a closed connection could each be mistaken for a wait that ran out. Please cover `call_for` for the same reply cases, and for a connection that ends during the wait or before the call.

The loop over the reply cases sends each `k.method` through `s.call` and compares either the value with `k.value` or the error text with `k.error`. `call_for` takes the same method, parameters and page flag, but it returns `std::optional<std::expected<json, std::string>>`. An empty optional means that the wait ran out; a filled one holds the browser's answer or an error. That extra layer is where a regression could hide: a refusal or a closed connection could come back as an empty optional, and this loop would still pass.

The cheapest way to cover the answered side is to reuse the table. After the checks on `call`, each case also goes through `call_for` with a wait of 10 seconds, and both layers are checked in order: the optional must be filled, the inner `has_value()` must equal `k.ok`, and then the value or the error text must match. I considered folding both forms into one helper lambda, but an `ASSERT_` inside a lambda only leaves the lambda, so the rest of the test would run on after a failure. Repeating a few lines keeps the existing checks as they are and gives each form its own line number when it fails.

Take a case with `k.ok` false and `k.error` equal to "both". Today only `s.call` has to give that text. If `call_for` turned the refusal into an empty optional, the loop would not notice. With the new checks, `ASSERT_TRUE(b.has_value())` fails and names the method. For a case with `k.ok` true and a null `k.value`, the optional must be filled and the inner value must be null, so a null result cannot pass for a missing answer. The extra calls must not disturb the event check that follows the loop, which expects exactly 4 events. Replies are not events, so that count should hold.

The end of the connection needs a peer that never answers, so it gets a test of its own. The script only counts messages. The test starts `call_for("Hang", ...)` on another thread with a wait of 30 seconds, and `hanging.wait(0)` holds the peer open until the message has arrived. Without that step, `peer.close()` could come before the call was sent, and the test would no longer cover a call cut off while it waits. After the close, the result must be a filled optional holding the error "The browser closed.", not an empty one.

A second `call_for`, made once the connection has ended, must give the same text. This follows from how the client is declared: a call on an ended connection, or one cut off by its end, fails with the closed text. The test finishes by checking that the recorder holds a single event, `{"method": "closed"}`, so the failed calls add no events of their own. Both waits are upper bounds, and the test never sleeps for a fixed time. The production code needs no change.

@@ -129,6 +129,12 @@
     ASSERT_EQ(r.has_value(), k.ok) << k.method;
     if (k.ok) EXPECT_EQ(*r, k.value) << k.method;
     else EXPECT_EQ(r.error(), k.error) << k.method;
+    // The same rules for a caller that bounds its wait and is answered within it.
+    auto b = s.call_for(k.method, json::object(), false, 10s);
+    ASSERT_TRUE(b.has_value()) << k.method;
+    ASSERT_EQ(b->has_value(), k.ok) << k.method;
+    if (k.ok) EXPECT_EQ(**b, k.value) << k.method;
+    else EXPECT_EQ(b->error(), k.error) << k.method;
   }
   ASSERT_TRUE(s.call("Noise.events", json::object(), false));
   auto events = c.events->wait_for(4);
@@ -214,6 +220,32 @@
   EXPECT_EQ(events[0], (json{{"method", "closed"}}));
 }
 
+TEST(DevToolsConnection, ABoundedWaitEndsWithTheConnection) {
+  std::atomic<int> hanging{0};
+  test::FakeDevTools peer([&](const json&, const auto&) {
+    ++hanging;
+    hanging.notify_all();
+  });
+  Connected c(peer);
+  auto& s = *c.session;
+  // The peer goes away before the wait runs out: the caller gets the end text, not an empty result.
+  auto waiting = std::async(std::launch::async, [&s] { return s.call_for("Hang", json::object(), true, 30s); });
+  hanging.wait(0);
+  peer.close();
+  auto cut = waiting.get();
+  ASSERT_TRUE(cut.has_value());
+  ASSERT_FALSE(cut->has_value());
+  EXPECT_EQ(cut->error(), "The browser closed.");
+  // So does a call made after the end.
+  auto after = s.call_for("After", json::object(), false, 10s);
+  ASSERT_TRUE(after.has_value());
+  ASSERT_FALSE(after->has_value());
+  EXPECT_EQ(after->error(), "The browser closed.");
+  auto events = c.events->wait_for(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (json{{"method", "closed"}}));
+}
+
 TEST(DevToolsConnection, ANewConnectionStartsAgainAtOne) {
   std::mutex mu;
   std::vector<json> ids;
